Sliders that run bottom to top or top to bottom get a badly shaped handle: it is laid out as if the track were horizontal, so it does not keep its described size or stay within the ends of the track. Vertical sliders should get properly fitted handles, while horizontal ones look as they do now.

The handle geometry assumes that the track lies along x. The area is inset left and right by `hw`, half of `s.handleSize.x`, and the handle grows back by the same amount. `extra` then compares the handle's height with the track's height, which is the thickness of a horizontal bar. `SliderDirection` also has `BottomToTop` and `TopToBottom`, and for those two the travel axis is y, so both the inset and the comparison use the wrong dimension.

Take a 40 by 60 handle on a vertical track 20 wide and 300 high. The present lines give `hw` 20 and `extra` (60 - 300) / 2 = -120. The area is inset by 20 on both sides of a 20 wide track, so its width is -20, and the handle gets positive margins of 120 at top and bottom. With the axes chosen by direction, the inset is 30 and `extra` is (40 - 20) / 2 = 10. The area becomes 240 high, and the handle comes out 20 + 2 * 10 = 40 wide with 30 added at each end along the track. The 300 by 20 horizontal track still gives 20 and 20, hence the same margins as today.

I keep `handleSize` as width by height on screen for both orientations. Swapping its meaning for vertical sliders would also fix the arithmetic, but page authors would then have to describe a rotated handle. The direction alone picks which component runs along the track. `Stretch` takes margins as left, bottom, right, top, and both the area and the handle need the same reordering, so a small helper does it once instead of two separate branches.

A stretched track has no fixed thickness in either orientation, so `extra` stays 0 there and the handle keeps the track's thickness. `Slider` probably moves the handle by its anchors on the travel axis and leaves the other axis stretched; that has to be checked for the vertical case. A test should build a vertical slider with the sizes above and pin the handle at 40 by 60 and the area at 240 high, for both vertical directions, next to a horizontal slider whose margins do not change.

@@ -333,6 +333,12 @@
     if (!e.active) o->SetActive(false);
   }
 
+  // Margins in the order Stretch takes them (left, bottom, right, top): `along` at the two ends of
+  // a slider's track, `across` at its two sides.
+  static glm::vec4 TrackMargins(bool vertical, float along, float across) {
+    return vertical ? glm::vec4(across, along, across, along) : glm::vec4(along, across, along, across);
+  }
+
   // Builds the fill and, when a handle style is given, a handle, each inside an area of its own.
   // The fill and handle are registered by name, the areas are not.
   void Slider(GameObject& o, const ElementDesc& e) {
@@ -348,17 +354,21 @@
     elements_[fill->name()] = fill;
     slider->setFillRect(fill->GetComponent<engine::RectTransform>());
     if (!s.handle.empty()) {
-      // The area is inset by half the handle's width at both ends and the handle grows back by as
-      // much, so it stays within the track. A 40 by 60 handle on a 300 by 20 track gives hw 20 and
+      const bool vertical = s.direction == engine::SliderDirection::BottomToTop ||
+                            s.direction == engine::SliderDirection::TopToBottom;
+      const int along = vertical ? 1 : 0;
+      // The area is inset by half the handle's width (its height on a vertical track) at both ends
+      // and the handle grows back by as much, so it stays within the track. A 40 by 60 handle on a
+      // 300 by 20 track gives half 20 and
       // extra 20: an area 260 wide and a handle 20 + 2 * 20 = 60 high.
-      const float hw = s.handleSize.x * 0.5f;
-      // A stretched track has no fixed height to compare with, so the handle then keeps the
-      // track's height.
-      const float extra = e.rect.stretch ? 0.f : (s.handleSize.y - e.rect.size.y) * 0.5f;
+      const float half = s.handleSize[along] * 0.5f;
+      // A stretched track has no fixed thickness to compare with, so the handle then keeps the
+      // track's thickness.
+      const float extra = e.rect.stretch ? 0.f : (s.handleSize[1 - along] - e.rect.size[1 - along]) * 0.5f;
       GameObject* area = Node(e.name + "HandleArea", o);
-      area->GetComponent<engine::RectTransform>()->Stretch({hw, 0.f, hw, 0.f});
+      area->GetComponent<engine::RectTransform>()->Stretch(TrackMargins(vertical, half, 0.f));
       GameObject* handle = Node(e.name + "Handle", *area);
-      handle->GetComponent<engine::RectTransform>()->Stretch({-hw, -extra, -hw, -extra});
+      handle->GetComponent<engine::RectTransform>()->Stretch(TrackMargins(vertical, -half, -extra));
       Panel(*handle, s.handle);
       elements_[handle->name()] = handle;
       slider->setHandleRect(handle->GetComponent<engine::RectTransform>());
